The price-list load benchmark always measures its three ways, five times each, and ignores its command line. Someone tuning only the program's own load must still sit through the Python and sqlite3 shell runs and have both tools installed, and cannot ask for more runs when the best time is noisy. Let the user name the ways to measure (ours, python, shell) and set the count with `--runs`. Show a ratio only when both of its times were measured. Refuse an unknown way, an unknown option or a count below 1 with a message and a failing exit code, and offer `--help`. A run without arguments must measure and print what it does today.

The benchmark's `main` passes `argc` and `argv` to `QCoreApplication` and never looks at the arguments afterwards. It writes both input files, calls `best` for "ours", "python" and "shell" in turn, and prints three times and two ratios. The number of runs is the constant `kRuns`, which is 5, and it appears both in the loop of `best` and in the printed heading. So what is measured, and how often, is fixed when the program is compiled.

That suits a full comparison, but it is awkward for the work the benchmark most often supports. Someone who changes the reader or the insert wants the time of our own load, again and again. Today that person gets five runs of each of the other two ways as well, although neither of them is affected by the change. They also need the Python script's libraries and the sqlite3 shell on the machine. A missing tool probably ends the whole program before anything is printed, because every `printf` comes after the last `best` call.

The run count has the opposite problem. The best of five is a reasonable default, but on a busy machine five runs may not include a quiet one. The only way to get more is to change `kRuns` and rebuild. Since the minimum is what counts, more runs can only lower the reported time or leave it as it is, so a larger count is a safe thing to offer.

I want two inputs: the names of the ways as positional arguments, and `--runs` with a number. The names are already there, because `best` receives "ours", "python" and "shell" as its label, and the header comment uses the same three words. Reusing them means that the user has no second vocabulary to learn. A set of negative switches such as one for skipping Python would also work, but measuring only our load would then take two switches instead of one word.

For the parsing I use `QCommandLineParser`. It is part of QtCore, which the file already relies on, and it gives `--help`, the refusal of unknown options and the refusal of a `--runs` without a value. Walking through `argv` by hand would need code for each of those cases. The parser's `process` ends the program by itself on such an error, with a message and a failing exit code.

Two checks remain for our own code. The count must be a whole number of at least 1, and each named way must be one of the three. A count of 0 matters especially: the loop in `best` would not run at all, and `bestTime` would keep its starting value of 1e9, which would then be printed as a time. I refuse both mistakes through a small function that prints to `stderr` and exits with `EXIT_FAILURE`, so they end the same way as the parser's own errors. `qFatal` would abort the process, which is too harsh for a mistyped word.

The options are read before `QTemporaryDir` is constructed. `std::exit` does not run the destructors of local objects, so refusing an argument after the directory exists would leave it behind. Reading the options first also means that a typing mistake is answered at once, before the input files of `kRecords` records are built.

Inside `main`, a way that was not asked for has no time. I represent this with `std::optional<double>` instead of a zero or a negative number. A zero would produce an infinite or meaningless ratio if a check were forgotten, whereas an empty optional makes the condition at each `printf` read naturally. A small lambda `measure` holds the one decision, so the three calls stay as parallel as they are now.

The output follows from that. The heading is always printed, with the count actually used. Each time is printed when its way was measured. The line `python / ours` needs both of those times, and `shell / ours` needs its own two. Naming only "python" and "shell" therefore gives two times and no ratio, which is right because both ratios are relative to our load.

Take the arguments `--runs 20 ours`. Under the present lines they have no effect: the three ways each run 5 times, and the heading says "best of 5". Under the new lines `options.runs` is 20 and `options.ways` holds only "ours", so `best` is called once and its loop makes 20 passes. The output is the heading with "best of 20" and the single line for our load.

Now take the mistyped argument `pyton`. At present it is silently ignored and the full comparison runs. With the new check the program prints `unknown way "pyton": choose from ours, python, shell` and exits with a failure before any measuring. This is a visible difference for anyone who passes stray arguments today, but ignoring a misspelled name would be worse once names have a meaning. Naming a way twice is harmless, because `measures` only asks whether the list contains it.

With no arguments the defaults in `Options` apply: all three ways and `kRuns` runs. The order of measuring stays ours, python, shell, whatever order the names are given in, because the calls stand in that order. The format strings are the same as before, so a script that reads the default output still finds the same lines, and a completed run still returns 0. I do not turn a missed target into a failing exit code, since that is a separate decision.

I keep writing both `price.dbf` and `price.csv` in every case. When only our load is measured the CSV file is not needed, but building it happens outside the measuring, and it is one pass over the rows. Tying each file to the ways that read it would add conditions to `main` for a small gain. The header comment does have to change, because it says that each way is run five times without any exception; it now gives five as the default and explains the arguments.

A test of this program would be a few invocations instead of unit cases. With no arguments there should be three times and two ratios. With `--runs 1 ours` there should be one time, no ratio and "best of 1", and this should work on a machine without the other two tools. `--runs 0`, `--runs abc` and an unknown way should each give a message on `stderr` and a nonzero exit code. Finally, `ours shell` should print only the `shell / ours` ratio, which pins down that the two ratios are decided independently.

@@ -6,7 +6,12 @@
 //   shell    the sqlite3 shell's .import of the same rows as CSV (the whole process),
 //            the practical floor for getting rows into SQLite.
 // Every way starts from a new database file with the program's tables. Each is run
-// five times; the best time counts. Targets: python / ours >= 5, shell / ours >= 1.
+// five times, or as often as --runs says; the best time counts. Targets:
+// python / ours >= 5, shell / ours >= 1.
+// Names on the command line choose the ways to measure: "--runs 20 ours" times the
+// program's load alone, twenty times. Without a name all three are measured; a ratio is
+// printed when both of its times were.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +21,9 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "price_file.h"
 #include "pricelists/price_list_import.h"
@@ -26,7 +33,47 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // of each way, unless --runs gives another count
+
+// What the command line asks for; by default every way, kRuns times.
+struct Options {
+    int runs = kRuns;
+    QStringList ways = {"ours", "python", "shell"};
+
+    bool measures(const QString& way) const { return ways.contains(way); }
+};
+
+// Ends the program over a wrong argument, as QCommandLineParser does over an unknown option.
+[[noreturn]] void refuse(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(EXIT_FAILURE);
+}
+
+Options optionsFrom(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the load of a supplier's price list, side by side.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Runs of each way; the best time counts.", "count",
+                                  QString::number(kRuns));
+    parser.addOption(runs);
+    parser.addPositionalArgument("ways", "Ways to measure: ours, python, shell (default: all).",
+                                 "[ways...]");
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1)
+        refuse(QString("--runs takes a whole number from 1, not \"%1\"").arg(parser.value(runs)));
+    const QStringList named = parser.positionalArguments();
+    for (const QString& way : named) {
+        if (!options.measures(way))
+            refuse(QString("unknown way \"%1\": choose from %2")
+                       .arg(way, options.ways.join(", ")));
+    }
+    if (!named.isEmpty()) options.ways = named;
+    return options;
+}
 
 QByteArray csvField(const QString& text) {
     QString quoted = text;
@@ -102,10 +149,10 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-double best(const QTemporaryDir& dir, const char* label,
+double best(const QTemporaryDir& dir, const char* label, int runs,
             const std::function<double(const QString&)>& run) {
     double bestTime = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const QString db = freshDatabase(dir, QString("%1.db").arg(label));
         bestTime = std::min(bestTime, run(db));
         const int rows = countRows(db);
@@ -118,24 +165,37 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    const Options options = optionsFrom(app);  // may exit: before the directory is made
     QTemporaryDir dir;
     const QString dbfPath = dir.filePath("price.dbf");
     const QString csvPath = dir.filePath("price.csv");
     write(dbfPath, dbfFile());
     write(csvPath, csvFile());
 
-    const double oursTime = best(dir, "ours", [&](const QString& db) { return ours(dbfPath, db); });
-    const double pythonTime =
-        best(dir, "python", [&](const QString& db) { return python(dbfPath, db); });
-    const double shellTime =
-        best(dir, "shell", [&](const QString& db) { return shell(csvPath, db); });
+    // The best time of a way; none when the command line left it out.
+    const auto measure = [&](const char* way, const std::function<double(const QString&)>& run)
+        -> std::optional<double> {
+        if (!options.measures(way)) return std::nullopt;
+        return best(dir, way, options.runs, run);
+    };
+    const auto oursTime =
+        measure("ours", [&](const QString& db) { return ours(dbfPath, db); });
+    const auto pythonTime =
+        measure("python", [&](const QString& db) { return python(dbfPath, db); });
+    const auto shellTime =
+        measure("shell", [&](const QString& db) { return shell(csvPath, db); });
 
     std::printf("price-list load of %d DBF records (cp1251, dBase III), best of %d:\n", kRecords,
-                kRuns);
-    std::printf("  ours (reader + one prepared insert, one transaction): %8.3f s\n", oursTime);
-    std::printf("  python dbfread + sqlite3 executemany:                %8.3f s\n", pythonTime);
-    std::printf("  sqlite3 shell .import of the same rows as CSV:       %8.3f s\n", shellTime);
-    std::printf("  python / ours = %.1f (target >= 5)\n", pythonTime / oursTime);
-    std::printf("  shell / ours  = %.2f (target >= 1)\n", shellTime / oursTime);
+                options.runs);
+    if (oursTime)
+        std::printf("  ours (reader + one prepared insert, one transaction): %8.3f s\n", *oursTime);
+    if (pythonTime)
+        std::printf("  python dbfread + sqlite3 executemany:                %8.3f s\n", *pythonTime);
+    if (shellTime)
+        std::printf("  sqlite3 shell .import of the same rows as CSV:       %8.3f s\n", *shellTime);
+    if (pythonTime && oursTime)
+        std::printf("  python / ours = %.1f (target >= 5)\n", *pythonTime / *oursTime);
+    if (shellTime && oursTime)
+        std::printf("  shell / ours  = %.2f (target >= 1)\n", *shellTime / *oursTime);
     return 0;
 }
